A night list with a minimum altitude does pointless work for stars that can never qualify. `findHighEnough` takes each minimum inside the span of such a star through the sidereal time and the altitude test, even when the star stays below the requested altitude at its highest point, as far southern stars do for a northern site. Please have it pass over such a star as soon as that is clear. The list must stay exactly as it is, including for stars with an impossible declination, and a period of 0 must still be refused. `find` keeps returning every minimum inside the span.

`findHighEnough` serves the lists that keep only minima at which the star stands high enough. Its lambda receives a minimum, the local sidereal time `lst` and the star's `BodyTerms`, and returns `to` unchanged when `high(lst, body)` is false. That is correct, but the question is put afresh for each minimum inside the span, and the sidereal time has to be computed before the lambda can be called at all. For a star that never reaches the bound from this site, each of those answers is no, and the first piece of information that settles it is already there: the star's terms.

Take a site at latitude 50 and a bound of 10 degrees, with a star at declination -45. Then `sinSin` is about -0.542 and `cosCos` about 0.455, so the sine of the altitude is at most about -0.087, which is an altitude of -5 degrees. If the star has a period of 0.1 days, a minimum falls every 0.05 days, and a span of 0.4 days holds about eight of them. Under the present lines that means about eight sidereal times and eight calls of `high`, all false. Under the new lines it means one call of `high` and no sidereal time, and the same empty result.

The geometry behind this is simple. With hour angle H, the sine of the altitude is `sinSin + cosCos·cos(H)`, and H is the sidereal time minus the right ascension. When `cosCos` is not negative, the largest value comes at H = 0, so asking `high(body.ra, body)` asks about the star's highest point. If that answer is no, no instant can give a yes. A star at declination +20 from the same site reaches 60 degrees there, so it passes this question and its minima are tested one by one as they are today.

I use the caller's own `high` for the question, not a separate formula. The tempting alternative is to compare declinations directly, since the highest altitude is 90 minus the difference between latitude and declination. `MinimaBetween` keeps only the `SiteTerms`, which hold the sine and cosine of the latitude and not the latitude itself. That formula also rounds differently from `altitudeAt`, so a star whose highest point lies right at the bound could be dropped by one and kept by the other.

With `high`, both questions go through the same sum and the same thresholds. A cosine never exceeds 1, and rounded addition and multiplication preserve order, so a sine that is surely below the bound at the highest point is surely below it everywhere else. Within the narrow margin around the bound, for a sine beyond ±1 and for bounds outside (-90, 90), `AltitudeAtLeast` compares the altitude itself. There the result rests on the arcsine also preserving order, which I expect of the maths library at this scale but do not prove here.

The one real trap is a declination beyond ±90, which a faulty catalogue could contain. Its cosine is negative, so `cosCos` is negative too, and the point at H = 0 becomes the lowest one. For declination 95 at latitude 50, the altitude is 45 degrees at H = 0 and 55 degrees on the opposite side. With a bound of 50 an unguarded question would drop the star, although the present lines keep its minima near 55 degrees. I therefore ask only when `cosCos` is at least 0. The condition is written as `!(body.cosCos >= 0)`, so a NaN also falls through to the test at each minimum.

Other odd values need no care of their own. A right ascension that is NaN or infinite gives a NaN hour angle in the new question, and at every minimum it gives a NaN or infinite one, whose cosine is NaN, so both routes reject the star. A NaN bound is met by no altitude. A bound of -90 or less is met at the highest point, so the star goes on to the usual test.

The right place for the question is where the star's terms are first made. `eachInside` builds them only when a minimum lies inside the span, and its comment puts that at about half of the stars. Asking earlier would force the trigonometry of `bodyTerms` on stars that need none. At this place nothing has been written for the star yet, so returning `out` hands back exactly the pointer the caller passed in. The period is still checked before that, so a star with period 0 is refused even when it never rises.

`eachInside` is shared with `find`, which must not skip anything, so the loop cannot decide by itself. Its signature is declared in the class, and I want to leave that alone. The `write` argument is a template parameter, however, so it can carry a second question. I replace the two lambdas with two small types in the unnamed namespace. `KeepAll` always answers yes and fills in the altitude, while `KeepHighEnough` holds the caller's `high` and asks it about the highest point. The bodies of the lambdas move over unchanged, so each minimum that is written has the same fields as before.

I also considered the opposite shortcut, in which a star that is high enough even at its lowest point has all its minima kept without a test. It would add another call of `high` for each star that does rise high enough, and many stars probably have just one or two minima in a night. The gain is doubtful there, so I leave it out. The question about the highest point has a cost too, one extra call for each star that passes, but it avoids the sidereal times and the tests at each minimum for the ones that fail.

The comment above `eachInside` has to say what `write` must now offer and that the period check comes before both the span and the new question. The comment at the top of the source gets a sentence on the skipped stars. No caller has to change, because `find` and `findHighEnough` keep their signatures and their results.

A test should compare `findHighEnough` with the minima of `find` filtered by altitude, over declinations from -90 to 90 and several bounds. It should include the star at declination 95 with a bound of 50 at latitude 50, which fails if the guard on `cosCos` is missing. A star that never rises and has period 0 should still throw `Error`. A last case should set the bound to exactly the altitude at the highest point, where the new question must not reject the star.

@@ -4,7 +4,8 @@
  * while the search takes the Sun's anew for each candidate. For stars, the terms of the site and
  * of the star are prepared first and then combined with a sidereal time per instant. Minima come
  * from a window around local midnight and are filtered by an open span for lists, or sampled into
- * eclipse tracks for charts.
+ * eclipse tracks for charts. Where a list asks for a least altitude, a star that stays below it
+ * even at its highest point is passed over before any sidereal time is computed.
  */
 #include "night/standard_night.h"
 
@@ -48,6 +49,45 @@
     while (jd_night0 < n) n -= kSynodicMonth;
     return n;
 }
+
+// False when the body stands lower than `high` asks at every instant. Its altitude is greatest at
+// hour angle 0, where the local sidereal time equals its right ascension. From latitude 50 a star
+// at declination -45 gets no higher than -5 degrees, so no bound above that can be met. `high`
+// itself is asked, so that the answer agrees with the one it gives at each minimum.
+bool everHighEnough(const AltitudeAtLeast& high, const BodyTerms& body) {
+    // A declination beyond ±90 makes cosCos negative, and hour angle 0 is then the lowest point.
+    // Such a star, or one whose cosCos is NaN, is left to the test at each minimum.
+    if (!(body.cosCos >= 0)) return true;
+    return high(body.ra, body);
+}
+
+// The two ways to write a star's minima, for MinimaBetween::eachInside. mayKeep is asked once per
+// star and is false when none of its minima can be kept; the call writes one minimum at `to`, or
+// drops it, and returns the new end.
+
+// Keeps every minimum, with the star's altitude.
+struct KeepAll {
+    bool mayKeep(const BodyTerms&) const { return true; }
+    NightMinimum* operator()(NightMinimum* to, NightMinimum minimum, double lst, const BodyTerms& body) const {
+        minimum.alt = altitudeAt(lst, body);
+        *to = minimum;
+        return to + 1;
+    }
+};
+
+// Keeps the minima at which the star stands high enough, and leaves their altitudes NaN.
+struct KeepHighEnough {
+    const AltitudeAtLeast& high;
+
+    bool mayKeep(const BodyTerms& body) const { return everHighEnough(high, body); }
+    NightMinimum* operator()(NightMinimum* to, const NightMinimum& minimum, double lst,
+                             const BodyTerms& body) const {
+        // Returning the end unchanged drops the minimum, and the next one takes its slot.
+        if (!high(lst, body)) return to;
+        *to = minimum;
+        return to + 1;
+    }
+};
 
 }  // namespace
 
@@ -122,9 +162,10 @@
     return minimaTimesOf(star.t0, star.p, jdNight_);
 }
 
-// The shared loop of both finders. The period is checked before the span is applied, so a period
-// of 0 throws even if nothing would lie inside. The caller must provide room at out for each
-// minimum written.
+// The shared loop of both finders; write is a KeepAll or a KeepHighEnough. The period is checked
+// before the span is applied and before write.mayKeep is asked, so a period of 0 throws even if
+// nothing would lie inside or the star never stands high enough. The caller must provide room at
+// out for each minimum written.
 template <class Write>
 NightMinimum* MinimaBetween::eachInside(std::size_t i, NightMinimum* out, const Write& write) const {
     const StarElements star = stars_.elements(i);
@@ -134,7 +175,11 @@
     for (std::size_t j = 0; j < w.count; ++j) {
         const double jd = w.at[j].jd;
         if (!inside_.holds(jd)) continue;
-        if (!body) body = bodyTerms(star.ra, star.de, site_);
+        if (!body) {
+            body = bodyTerms(star.ra, star.de, site_);
+            // This is the star's first minimum inside, so nothing has been written yet.
+            if (!write.mayKeep(*body)) return out;
+        }
         // The last argument is the index in the whole window, so minima skipped by the span still
         // count in it.
         const NightMinimum minimum(i, jd, std::numeric_limits<double>::quiet_NaN(), kindOfEpoch(w.epoch[j]),
@@ -145,20 +190,11 @@
 }
 
 NightMinimum* MinimaBetween::find(std::size_t i, NightMinimum* out) const {
-    return eachInside(i, out, [](NightMinimum* to, NightMinimum minimum, double lst, const BodyTerms& body) {
-        minimum.alt = altitudeAt(lst, body);
-        *to = minimum;
-        return to + 1;
-    });
+    return eachInside(i, out, KeepAll{});
 }
 
 NightMinimum* MinimaBetween::findHighEnough(std::size_t i, const AltitudeAtLeast& high, NightMinimum* out) const {
-    return eachInside(i, out, [&](NightMinimum* to, const NightMinimum& minimum, double lst, const BodyTerms& body) {
-        // Returning the end unchanged drops the minimum, and the next one takes its slot.
-        if (!high(lst, body)) return to;
-        *to = minimum;
-        return to + 1;
-    });
+    return eachInside(i, out, KeepHighEnough{high});
 }
 
 NightMinima minimaBetween(StarList stars, const NightWindow& night, const Observatory& obs, double after,
